Tighten the exposure text tests so that they can notice a parse that leaves part of the previous choice behind. The accepted texts are parsed only into a default `ExposureChoice`, so a parser that never writes the mode for "off", or never clears the fall-offs for six gains, passes that table. The refused texts are tried only over one hand-set choice, so a mode switched to `Gains` before the refusal goes unseen. Try both tables over off, auto and hand-set choices, compare kept choices member by member, and check that a refused text leaves a handle's gains and fall-off alone.

The acceptance loop declares a fresh `ExposureChoice` for each case and parses `c.text` straight into it. The header gives a fresh choice the mode `Off`, gains of 1 and fall-offs of 0. Some of those defaults are also expected of several accepted texts, so the checks on those values can pass without the parser having written them.

Take "off" as the first example. Under the present lines the choice starts with `Mode::Off`, the parse returns true, and `EXPECT_EQ(choice.mode, c.mode)` compares `Off` with `Off`. A parser that returned true for "off" and assigned nothing would pass. If the choice holds "auto" first, the same parser leaves `Mode::Auto` and the check fails, which is what the test is for.

Six gains have the same gap for the fall-offs. A parser that fills `gains` and forgets to clear `fallOff` still matches an expected row of zeros, because the default row is zeros already. The handle test does parse six gains over an earlier set of twelve numbers, so one such sequence is covered there. The acceptance table, which holds the numbers written out by hand, does not look for the problem.

The refusal loop has the opposite blind spot. It always starts from "1.5,1,1,1,1,1,0.1,0,0,0,0,0", so the mode is `Gains` before every refused text. A parser that sets the mode to `Gains` as soon as it sees commas, and only then finds a bad number, leaves a mode equal to the one in `before`. Starting from "off" or "auto" as well makes that early write visible.

That loop also judges the kept choice only by `choice == before`. The operator is part of the program under test, so if it skipped a member, a change in that member would pass unseen. I want `mode`, `gains` and `fallOff` compared directly, with the operator kept as a further check. A failure then also says which member differs, where a bare boolean says only that something does.

I put the earlier contents in one array of texts, `kHeldBefore`, and run both tables over it. It holds "off", "auto", the hand-set text the refusal loop uses today, and a second hand-set text of twelve numbers. Keeping the present text means that its combination with every refused text is still tried. The second text, "1.5,0.5,2,0.75,3,0.25,0.1,0.2,0.3,0.4,0.5,0.6", has no gain of 1 and no fall-off of 0, so a leftover cannot pass for a default in any position.

I could fill the structs by hand instead, but the refusal loop already prepares its choice by parsing a text and asserting that this succeeds. Following that pattern keeps the setup short and states the earlier contents in the format that a user types. The alternative of adding more rows to each table would repeat the same texts for every starting point. A nested loop covers all the combinations and leaves the tables as they are.

The round trip needs care with "auto" and "off". The header says that gains and fall-offs matter for `Gains` only, and it does not say whether parsing a mode word resets them. If `again` started from a default choice while `choice` started from hand-set numbers, a member-by-member comparison could fail over values that have no meaning in that mode. I therefore copy `choice` into `again` after the earlier text is parsed and before `c.text` is. Both then start from the same contents, and the comparison holds whether the parser resets the unused numbers or keeps them.

For the same reason I keep the `if` around the gains and fall-off checks. Demanding default numbers after "auto" would pin down a behaviour that the header does not promise. For hand-set texts the expectation is firm: six gains must give six zero fall-offs even when the choice held 0.1 to 0.6 before, and twelve numbers must replace all twelve.

The second example concerns the handle. After "1,1,1,1.5,1.5,1.5" is applied, the test sees those gains and `kNoFallOff`, and goes straight on to the log. I add a refused text there, "0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.8,0,0,0". Its third fall-off, 0.8, is above the limit of 0.75, while all its gains are allowed. A parser that wrote numbers as it read them would put gains of 0.5 into the choice, and the next `applyExposureChoice` would pass them on. With the choice kept, the handle still reports 1, 1, 1, 1.5, 1.5, 1.5 and no fall-off.

That addition has to come before `log.finish()`, so that the second application falls inside the capture as well. The values applied again are the ones the handle has just taken, so the library has no reason to log a refusal, and the search for "refused" keeps its meaning. I do not apply "auto" or "off" to the handle, because the header does not spell out how they act on gains set earlier, and that would need a check of its own.

With two nested loops, a failure message has to name both texts. I use `SCOPED_TRACE` with the parsed text and the one held before it, which also covers the checks inside the comparison helper, and the repeated `c.text` messages can then go. Nothing in the parser or the header has to change. The header already promises that a refused choice is left as it was, so I expect the sharper checks to pass with the program as it stands. The opening comment and the one above the handle test should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The exposure text the stitch tool's --exposure and the element's exposure property share:
 // which texts it takes (auto, off, six gains, six gains and six fall-offs) with the numbers
 // written out by hand, which it refuses with the offending count or number named and the
-// choice kept, the text it prints back, and what it hands to a handle.
+// choice kept, the text it prints back, and what it hands to a handle. Both tables of texts are
+// tried over several earlier choices: a default one alone would hide what a parse leaves behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,23 @@
 using Six = std::array<float, 6>;
 constexpr Six kNoGain = {1, 1, 1, 1, 1, 1};
 constexpr Six kNoFallOff = {0, 0, 0, 0, 0, 0};
+
+// What a choice holds before the text under test reaches it. The last one has no gain of 1 and
+// no fall-off of 0, so that nothing left of it can pass for a default.
+constexpr const char* kHeldBefore[] = {
+    "off",
+    "auto",
+    "1.5,1,1,1,1,1,0.1,0,0,0,0,0",
+    "1.5,0.5,2,0.75,3,0.25,0.1,0.2,0.3,0.4,0.5,0.6",
+};
+
+// Member by member, so that a failure names what differs and does not rest on operator== alone.
+void expectSameChoice(const ExposureChoice& actual, const ExposureChoice& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.gains, expected.gains);
+    EXPECT_EQ(actual.fallOff, expected.fallOff);
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(ExposureChoiceText, AcceptsTheModesSixGainsAndTwelveNumbers) {
     const struct {
@@ -54,19 +72,23 @@
          "1.0000,1.0000,1.0000,1.0000,1.0000,1.0000"},
     };
     for (const auto& c : cases) {
-        ExposureChoice choice;
-        std::string error;
-        ASSERT_TRUE(parseExposureChoice(c.text, choice, error)) << c.text << ": " << error;
-        EXPECT_EQ(choice.mode, c.mode) << c.text;
-        if (c.mode == ExposureChoice::Mode::Gains) {
-            EXPECT_EQ(choice.gains, c.gains) << c.text;
-            EXPECT_EQ(choice.fallOff, c.fallOff) << c.text;
+        for (const char* held : kHeldBefore) {
+            SCOPED_TRACE(std::string(c.text) + " after " + held);
+            ExposureChoice choice;
+            std::string error;
+            ASSERT_TRUE(parseExposureChoice(held, choice, error)) << error;
+            ExposureChoice again = choice;
+            ASSERT_TRUE(parseExposureChoice(c.text, choice, error)) << error;
+            EXPECT_EQ(choice.mode, c.mode);
+            if (c.mode == ExposureChoice::Mode::Gains) {
+                EXPECT_EQ(choice.gains, c.gains);
+                EXPECT_EQ(choice.fallOff, c.fallOff);
+            }
+            EXPECT_EQ(exposureChoiceText(choice), c.printed);
+            // What is printed parses back into the same choice, from the same start.
+            ASSERT_TRUE(parseExposureChoice(c.printed, again, error)) << c.printed << ": " << error;
+            expectSameChoice(again, choice);
         }
-        EXPECT_EQ(exposureChoiceText(choice), c.printed) << c.text;
-        // What is printed parses back into the same choice.
-        ExposureChoice again;
-        ASSERT_TRUE(parseExposureChoice(c.printed, again, error)) << c.printed << ": " << error;
-        EXPECT_TRUE(again == choice) << c.printed;
     }
 }
 
@@ -93,18 +115,21 @@
         {"on", "\"on\" is not auto, off or six gains separated by commas"},
     };
     for (const auto& c : cases) {
-        ExposureChoice choice;
-        std::string error;
-        ASSERT_TRUE(parseExposureChoice("1.5,1,1,1,1,1,0.1,0,0,0,0,0", choice, error)) << error;
-        const ExposureChoice before = choice;
-        EXPECT_FALSE(parseExposureChoice(c.text, choice, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
-        EXPECT_TRUE(choice == before) << c.text;
+        for (const char* held : kHeldBefore) {
+            SCOPED_TRACE(std::string(c.text) + " after " + held);
+            ExposureChoice choice;
+            std::string error;
+            ASSERT_TRUE(parseExposureChoice(held, choice, error)) << error;
+            const ExposureChoice before = choice;
+            EXPECT_FALSE(parseExposureChoice(c.text, choice, error));
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            expectSameChoice(choice, before);
+        }
     }
 }
 
 // A hand-set choice sets both the gains and the fall-off, so that six gains applied after
-// twelve numbers leave no fall-off behind.
+// twelve numbers leave no fall-off behind. A text refused after that leaves both as they were.
 TEST(ExposureChoiceText, HandsGainsAndFallOffToTheHandle) {
     CapturedOutput log;
     Vantorix stitcher("2_118_120_120_0_0_0_118_360_120_0_0_0_480_240_4", 120, 480, 240,
@@ -125,6 +150,11 @@
     applyExposureChoice(stitcher, choice);
     EXPECT_EQ(inForce()[0], (Six{1, 1, 1, 1.5f, 1.5f, 1.5f}));
     EXPECT_EQ(inForce()[1], kNoFallOff);
+    // The gains of this text are good and its third fall-off is not: none of it gets through.
+    EXPECT_FALSE(parseExposureChoice("0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.8,0,0,0", choice, error));
+    applyExposureChoice(stitcher, choice);
+    EXPECT_EQ(inForce()[0], (Six{1, 1, 1, 1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(inForce()[1], kNoFallOff);
     const std::string text = log.finish();
     EXPECT_EQ(text.find("refused"), std::string::npos) << text;
 }
